The scene loader fuzz target only ever runs the loader with its default setup: lenient about stand-in assets, accepting any tag, and loading each prefab into an empty scene. The strict asset check, the known tag check and loading a prefab beside existing objects are therefore never fuzzed. Let an input ask for these itself, with lines reading `//@strict`, `//@tag NAME` (one tag per line) and `//@one-scene`, which apply to the whole input wherever they stand. A saved crash file must reproduce without extra flags, and inputs without such lines must load as they do today.

The target constructs a `hex::SceneLoader` from the engine and the workspace directory and starts loading at once. Nothing is called on the loader between its construction and the first `loadScene`, so every input runs with the loader's defaults. From the loader's interface I know that strict assets are off by default and that the set of known tags is empty, which means any tag is accepted.

Two groups of checks are therefore out of reach, whatever bytes the fuzzer produces. `setStrictAssets` turns a named asset that exists only as a stand-in into a problem, and `setKnownTags` turns an unlisted tag into one. Both report problems about names taken from the file, which is the kind of handling this target exists to exercise. The header comment says prefabs load the way `--check-scenes` does, and that check probably uses at least the strict setting.

There is a third gap in how the scenes are used. The scene file goes into a `hex::Scene` called "Fuzz" inside its own block, which is destroyed before the first prefab is read. Each prefab then gets a new, empty scene. `loadPrefab` is documented as adding a new root object to the scene it is given, so a scene that already holds objects is a legitimate target. References by path or plain name may well resolve differently there, and no input can reach that case now.

The setup has to come from somewhere, and the obvious alternative is a command line flag or an environment variable read in `LLVMFuzzerInitialize`. I reject that because a crash file would then reproduce only when the same flag is given again. One process would also cover just one combination. When the choice is in the input, the fuzzer can mix combinations freely and the saved file carries everything it needs.

I also consider running every input under all the combinations. That would multiply the loads per run and slow the fuzzer down for every input, including those that gain nothing. It would also leave the known tags without a source, because a useful tag set has to relate to the tags in the input. Lines in the input solve both.

The input format already has a natural place for this. A line starting with `//@ `, with the space, begins a prefab, and the JSON reader treats it as a comment. I use the same marker with a word directly after it: `//@strict`, `//@tag NAME` and `//@one-scene`. The fourth character of a prefab line is a space and the fourth character of an option line is a letter, so the two can never be confused. A scene that carries options also remains a commented JSON file.

Recognition is exact. `//@strict` and `//@one-scene` must be the whole line once its line end is removed, and a tag line must begin with `//@tag ` including the space. Anything else, such as `//@stricter`, stays in the text as a comment, just as it does today. This matters for a fuzzer, because a loose match would let many damaged lines change the setup and make a minimised input harder to read.

Tags go one per line instead of in a list separated by spaces. The loader takes a set of strings, and a tag containing a space would be impossible to express in such a list. An empty name after `//@tag ` is consumed but not inserted. Otherwise a set holding only the empty string would count as not empty, and it would switch the check on without naming any usable tag.

The options must apply wherever they stand, including after a prefab header or inside a part that is dropped for its bad name. That follows if they are collected while the input is split and handed to the loader only after the split is finished. The loader is a local object made for each input, so neither the strict flag nor the tags can leak into the next run. The engine is kept for many runs, but these settings do not live in it.

Take a scene with one object tagged "x", followed by the line `//@tag y`. At present the first four characters of that line are `//@t`, which differ from `//@ `, so the line is appended to the scene as a comment and the tag "x" is accepted. With the option understood, the line is taken out, the known set becomes just "y", and by the loader's contract the tag "x" is now a problem in the report. The same scene without the line still passes an empty set, which equals the default.

For the third option, take a scene with an object "Player", then `//@one-scene`, then `//@ Door` and a small prefab body. Today "Fuzz" is destroyed and "Door" loads into a fresh scene called "prefab Door". With the option, "Door" is loaded into the same "Fuzz" scene after "Player". Without it, the scene names and the order of creation and destruction stay the same.

That order needs some care. If I simply assigned a new scene over the old pointer, the new one would be constructed before the old one was destroyed, so two scenes would briefly exist in the engine. Today they never overlap. I therefore reset the pointer before making the next scene. I also reset it after the last prefab, so that the last scene is still destroyed before the real prefabs are put back, as happens now.

Sharing a scene has a cost. The loader's limits on objects and components are stated per load, and an input may carry up to eight prefabs, so one shared scene can hold the results of nine loads at once. I accept that, because only inputs that ask for it pay, and each load is still bounded separately. Every load keeps its own `LoadReport`, so problems in the scene do not count against a later prefab.

Removing a line end is now needed for both prefab names and options, so it becomes one helper that works on the view and still strips every trailing "\n" or "\r" from a name. The header comment has to describe the three lines, because it is where a person writing a seed looks. A test should pin down that an option works both before and after a prefab header, that a "\r\n" ending is accepted, and that a near miss such as `//@stricter` changes nothing. It should also check that an input with no options gets the defaults directly after one that set them all.

@@ -5,6 +5,15 @@
 //   {"objects": [{"prefab": "Door", "overrides": {...}}]}
 //   //@ Door
 //   {"name": "Door", "children": [...]}
+//
+// Lines with a word right after "//@" (no space) are options. They hold for the whole input,
+// wherever they stand, and are comments to the JSON reader too:
+//
+//   //@strict      a named asset that only has a stand-in is a problem
+//   //@tag NAME    NAME is a known tag (one per line); once there is one, any other tag is a problem
+//   //@one-scene   the prefabs load into the scene's own objects, not each into an empty scene
+//
+// Without them the loader keeps its defaults.
 //
 // It loads the scene the way the game does (references, assets, prefab instances and overrides,
 // never activated) and each given prefab on its own the way --check-scenes does. The real prefabs
@@ -15,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +46,13 @@
     int runs = 0;
 };
 
+// What the option lines of one input ask for.
+struct Options {
+    bool strictAssets = false;
+    bool oneScene = false;
+    std::set<std::string> knownTags;  // empty: any tag will do
+};
+
 Workspace& workspace() {
     static Workspace w;
     return w;
@@ -48,6 +65,32 @@
 
 void writeAll(const fs::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads an option line into `options`; false when the line is not one (it stays part of the text).
+bool takeOption(std::string_view line, Options& options) {
+    constexpr std::string_view tagPrefix = "//@tag ";
+    line = withoutLineEnd(line);
+    if (line == "//@strict") {
+        options.strictAssets = true;
+        return true;
+    }
+    if (line == "//@one-scene") {
+        options.oneScene = true;
+        return true;
+    }
+    if (line.substr(0, tagPrefix.size()) == tagPrefix) {
+        // An empty name would turn the tag check on without naming a tag.
+        const std::string tag(line.substr(tagPrefix.size()));
+        if (!tag.empty()) options.knownTags.insert(tag);
+        return true;
+    }
+    return false;
 }
 
 hex::Engine& freshEngine(Workspace& w) {
@@ -82,7 +125,9 @@
     Workspace& w = workspace();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Split into the scene and its "//@ NAME" prefabs (at most eight; a bad name drops its part).
+    // Split into the scene and its "//@ NAME" prefabs (at most eight; a bad name drops its part),
+    // taking the option lines out on the way.
+    Options options;
     std::string scene;
     std::vector<std::pair<std::string, std::string>> prefabs;
     prefabs.reserve(8);  // `into` points into it
@@ -93,12 +138,12 @@
         const size_t end = eol == std::string_view::npos ? text.size() : eol + 1;
         const std::string_view line = text.substr(pos, end - pos);
         pos = end;
+        if (takeOption(line, options)) continue;
         if (line.substr(0, 4) != "//@ ") {
             into->append(line);
             continue;
         }
-        std::string name(line.substr(4));
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+        const std::string name(withoutLineEnd(line.substr(4)));
         if (prefabs.size() < 8 && hex::SceneLoader::isSafeName(name) && name.find('/') == std::string::npos) {
             prefabs.emplace_back(name, "");
             into = &prefabs.back().second;
@@ -112,18 +157,27 @@
 
     hex::Engine& engine = freshEngine(w);
     hex::SceneLoader loader(engine, w.dir.string());
+    loader.setStrictAssets(options.strictAssets);
+    loader.setKnownTags(options.knownTags);
+
+    // The scene to load into: a new one for each load, or the first one for all of them.
+    std::unique_ptr<hex::Scene> target;
+    const auto sceneFor = [&](const std::string& sceneName) -> hex::Scene& {
+        if (target && options.oneScene) return *target;
+        target.reset();  // the old scene goes before the new one is made
+        target = std::make_unique<hex::Scene>(engine, sceneName, -1);
+        target->setLoading(true);
+        return *target;
+    };
     {
-        hex::Scene s(engine, "Fuzz", -1);
-        s.setLoading(true);
         hex::LoadReport report;
-        loader.loadScene(s, report);
+        loader.loadScene(sceneFor("Fuzz"), report);
     }
     for (auto& [name, body] : prefabs) {
-        hex::Scene s(engine, "prefab " + name, -1);
-        s.setLoading(true);
         hex::LoadReport report;
-        loader.loadPrefab(s, name, report);
+        loader.loadPrefab(sceneFor("prefab " + name), name, report);
     }
+    target.reset();
 
     // Put the real prefabs back and drop the made-up ones.
     for (auto& [name, body] : prefabs) {
